Unmasking a reply recognises a marker in upper or lower case, but only in ASCII characters. A model that writes Chinese or Japanese may return the same marker in full-width letters and digits, and the whole reply is then rejected as if the marker were missing. Such markers should be accepted, also when the two widths are mixed within one marker. Other full-width text in the reply must come back as written. A marker that appears once in each width counts as repeated. Chunks whose own text holds full-width marker look-alikes must still unmask to exactly that text.

`unmaskProtected` copies the reply into `restored` and looks for each marker with `text::findIgnoringAsciiCase`. If the search gives `npos`, the function returns `std::nullopt`. That search ignores the case of ASCII letters and nothing else, so "zqx0" matches while "ＺＱＸ０" does not, although a reader sees the same marker in both. Full-width letters and digits are separate code points, from U+FF10 for the digit zero up to U+FF5A for the small z.

Take one protected text, "`a`", and the reply "使用ＺＱＸ０。". At present the search for "ZQX0" finds nothing, so the result is `std::nullopt` and the caller has no text to use. The information needed to restore the reply is all there, and only the width of four characters differs. With the new behaviour the result is "使用`a`。".

The direct remedy would be to narrow the whole reply first and restore into that. It would rewrite every full-width letter and digit in the model's prose, including those the model wrote on purpose. A second search for a fully full-width marker would avoid that, but it would miss a mixed form such as "ZQX０", and the check for repeats would have to combine two searches.

So I keep a second string, `searched`, next to `restored`. It starts as the reply with full-width letters and digits mapped to ASCII. The mapping replaces one UTF-16 code unit by one code unit, subtracting 0xFEE0, so both strings have the same length and an offset found in `searched` is valid in `restored`. After each match I replace the same span in both, with the protected text in `restored` and its narrowed form in `searched`. The lengths therefore stay equal through the whole loop, and the returned string never contains narrowed text.

I map only the three ranges for digits, capital letters and small letters. Full-width punctuation lies between and around them, but markers in the default form contain none, so there is no reason to touch it. Case needs no extra work, because a full-width small z becomes an ASCII small z, which the existing search already accepts. The marker itself goes through the same mapping, so that a `MarkerForm` whose prefix is full-width keeps matching as it does now.

The check for repeats becomes stricter in one respect. For the reply "ZQX0 ＺＱＸ０" with the protected text "`a`", the present code finds one ASCII marker and returns "`a` ＺＱＸ０", which leaves a stray marker in the output. The new code finds a second match and returns `std::nullopt`. That fits the existing rule: with two candidates there is no way to tell which one stands for the protected text.

Masking depends on this function as well. `maskProtected` tries the default form and keeps it only if `unmaskProtected` gives back the original text. Suppose the text is "ＺＱＸ０ `a`" and the code is protected. Today it becomes "ＺＱＸ０ ZQX0", and the round trip succeeds because only the ASCII marker counts. Under the wider matching, the same masked text holds two matches, so the round trip fails and the fallback form is used.

That fallback must apply the same notion of a match. `absentMarkerForm` lengthens the prefix while the text contains it, and a search in the raw text would miss "ＺＱＸ" and keep "ZQX". The fallback would then produce the same ambiguous masked text again, and nothing checks it afterwards. Searching in the narrowed text finds the look-alike and moves on to "ZQXX", so the chunk is masked as "ＺＱＸ０ ZQXX0" and unmasks to the original. The argument in the comment still holds: "Z" occurs only at the start of the prefix, so a prefix absent from the narrowed text begins only at the inserted markers.

Full-width digits directly after a marker are a subtler case. With 13 stretches, the highest index is 12. If the stretch with index 1 is followed by U+FF12, "ZQX1" and that digit now read as a second "ZQX12". The round trip catches this just as it catches an ASCII digit, and the fallback pads the indices to two digits, so the marker becomes "ZQX01" and the digit after it can no longer be misread.

The chunk loop already passes `masked.markers` back when it unmasks, so a chunk that now gets a different prefix needs nothing new from it. For text without full-width letters or digits, the narrowed string equals the input, so masking gives the same result as before. The markers that the masking step writes remain ASCII; only their recognition becomes wider. The cost is one extra string per call and two more per marker, which is small beside the searches.

Tests should pin down a fully full-width marker, a mixed one, and one in full-width small letters. Another case should have full-width prose around the marker and expect it back untouched. One marker in both widths should give `std::nullopt`. For masking, the text "ＺＱＸ０ `a`" and the case with 13 stretches should both unmask to their original text with the returned form.

@@ -2,7 +2,9 @@
  * Hides protected stretches behind markers before a model sees the text, and puts them back into
  * its reply. Masking merges the ranges, tries the default markers and proves them by unmasking at
  * once; if that does not give the text back, it masks again with a prefix the text lacks. A reply
- * has to be unmasked with the marker form its chunk was masked with.
+ * has to be unmasked with the marker form its chunk was masked with. Markers are recognised in
+ * full-width letters and digits too, since a model that writes Chinese or Japanese may turn the
+ * ASCII ones into those.
  */
 #include "pipeline/ProtectedMask.h"
 
@@ -14,6 +16,27 @@
 namespace quellmar {
 
 namespace {
+
+// The distance from an ASCII letter or digit to its full-width form: 'Z' is U+005A, the full-width
+// one U+FF3A.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width letter or digit; any other code unit as it is.
+char16_t narrowedUnit(char16_t unit) {
+  const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+  const bool upper = unit >= u'\uFF21' && unit <= u'\uFF3A';
+  const bool lower = unit >= u'\uFF41' && unit <= u'\uFF5A';
+  if (!digit && !upper && !lower) return unit;
+  return static_cast<char16_t>(unit - kFullWidthOffset);
+}
+
+// The text in which markers are searched for. Each code unit gives exactly one, so an offset in
+// the result is the same offset in `text`.
+std::u16string narrowed(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& unit : out) unit = narrowedUnit(unit);
+  return out;
+}
 
 // Sorting by start means that only the last range kept can meet the next one: [2,5), [5,8) and
 // [1,3) become [1,8).
@@ -49,13 +72,15 @@
   return masked;
 }
 
-// "ZQX", "ZQXX", … : the first the text does not hold in any case. Such a
+// "ZQX", "ZQXX", … : the first the text does not hold in any case, nor in
+// full-width letters, which unmasking would take for a marker. Such a
 // prefix meets itself nowhere but at the start, so in the masked text it
 // begins exactly the markers; equal widths keep "ZQX1" and a digit after
-// it from reading as "ZQX12".
+// it, ASCII or full-width, from reading as "ZQX12".
 MarkerForm absentMarkerForm(std::u16string_view text, std::size_t count) {
+  const std::u16string searched = narrowed(text);
   MarkerForm form;
-  while (text::findIgnoringAsciiCase(text, form.prefix) != std::u16string_view::npos) form.prefix.push_back(u'X');
+  while (text::findIgnoringAsciiCase(searched, form.prefix) != std::u16string::npos) form.prefix.push_back(u'X');
   // The width is that of the highest index: 12 stretches end at 11, so two digits. The count is
   // never zero here, since a text without stretches passes the first round trip.
   form.width = std::to_string(count - 1).size();
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// The digits are always written in ASCII; full-width ones are only recognised, when a reply is
+// unmasked.
 std::u16string MarkerForm::marker(std::size_t index) const {
   std::string digits = std::to_string(index);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -74,7 +101,8 @@
   const std::vector<text::Range> stretches = merged(std::move(ranges));
   MaskedChunk masked = maskedWith(text, stretches, {});
   // "ZQX0 `a`" with the code protected becomes "ZQX0 ZQX0"; the repeated marker gives none, which
-  // never equals the text.
+  // never equals the text. A full-width marker in the text counts as a repeat too, and so can a
+  // full-width digit: with 13 stretches, "ZQX1" before U+FF12 reads as a second "ZQX12".
   if (unmaskProtected(masked.text, masked.protectedTexts) == text) return masked;
   return maskedWith(text, stretches, absentMarkerForm(text, stretches.size()));
 }
@@ -83,16 +111,23 @@
                                               const std::vector<std::u16string>& protectedTexts,
                                               const MarkerForm& markers) {
   std::u16string restored(reply);
+  // Markers are searched for in the narrowed twin of `restored`. Both get the same replacements
+  // and so keep the same length: an offset found in one holds in the other, and full-width text
+  // that is no marker comes back as the model wrote it.
+  std::u16string searched = narrowed(reply);
   // Counting down matters because "ZQX1" also begins "ZQX12": the longer marker must be gone
   // before the shorter one is searched for.
   for (std::size_t index = protectedTexts.size(); index-- > 0;) {
-    const std::u16string marker = markers.marker(index);
-    const std::size_t found = text::findIgnoringAsciiCase(restored, marker);
+    // Narrowed as well, so that a form with a full-width prefix still matches.
+    const std::u16string marker = narrowed(markers.marker(index));
+    const std::size_t found = text::findIgnoringAsciiCase(searched, marker);
     if (found == std::u16string::npos) return std::nullopt;
-    if (text::findIgnoringAsciiCase(restored, marker, found + marker.size()) != std::u16string::npos) {
+    // "ZQX0" together with its full-width form is a repeat as well.
+    if (text::findIgnoringAsciiCase(searched, marker, found + marker.size()) != std::u16string::npos) {
       return std::nullopt;
     }
     restored.replace(found, marker.size(), protectedTexts[index]);
+    searched.replace(found, marker.size(), narrowed(protectedTexts[index]));
   }
   return restored;
 }
